The temporary folder tests check message wording with the same hand-written string search on line after line, and the check that a path is told only once nests one search inside another. When one fails, gtest reports two huge equal numbers instead of the text that was looked for. Make these checks short and readable, with failures that name the missing or repeated text, without weakening any of them.

Seven checks in these tests have the form `EXPECT_NE(x.find(y), std::string::npos) << x`: three on `what` and four on `said`. An eighth check uses `EXPECT_EQ` and a nested `find` to prove that `used.string()` does not occur a second time. The intent of each is simple, namely that the message mentions something, but the reader has to work it out from the comparison with `npos`. The last one is the worst, because its start position is itself the result of a search plus one.

The failure output is also poor. If `what` lacks `c.reason`, gtest prints the expression and then `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit system, followed by the message. The value of `c.reason` does not appear, although that is what I need to know. With a predicate that returns `testing::AssertionResult`, the same failure for the reason "symbolic link" reads `"symbolic link" is not in: ` followed by the message.

I choose `AssertionResult` over a void helper with the `EXPECT_NE` inside it, because such a helper would report its own line rather than the line of the failing check. A plain `bool` would keep the line but would need the `<< what` at each call again. A gmock matcher such as `HasSubstr` would also read well, but whether gmock is linked into this test program would have to be checked, and two small functions avoid the question. They go into this file's unnamed namespace, since these tests are what needs them, and the shared support header stays as it is.

The single-mention check deserves care. Take the text `x /tmp/a y /tmp/a` and the part `/tmp/a`. Today the inner `find` gives 2, the outer one starts at 3 and gives 11, so the `EXPECT_EQ` fails; `mentionsOnce` does the same two searches and fails with "more than once". When the part is absent, the inner `find` gives `npos`, adding one wraps to 0, and the outer search finds nothing, so today's `EXPECT_EQ` passes and only the separate `EXPECT_NE` catches the gap. `mentionsOnce` hands that case to `mentions`, which fails, so one call covers both old checks. Starting the second search at `first + 1` keeps overlapping matches counted as before.

The check on `taken` has to stay a plain `mentions`. The replacement folder is made beside the taken one and its name probably begins with the same text, so the path of `taken` may rightly occur twice in the message. The searched strings stay the same: the folder, `c.reason` and "TMPDIR" in `what`, and the two paths, "another user" and "TMPDIR" in `said`. What passes today therefore still passes, and what fails today still fails; only the failure text differs. The helpers are thin enough that they need no tests of their own.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The same, and `part` must not come a second time.
+testing::AssertionResult mentionsOnce(const std::string& text, const std::string& part) {
+    const std::size_t first = text.find(part);
+    if (first == std::string::npos || text.find(part, first + 1) == std::string::npos) {
+        return mentions(text, part);
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is more than once in: " << text;
+}
 
 TEST(TempFolder, RefusedWithTheReasonAndTheFix) {
     struct Case {
@@ -39,9 +54,9 @@
             ADD_FAILURE() << "not refused";
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find(folder.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-            EXPECT_NE(what.find("TMPDIR"), std::string::npos) << what;
+            EXPECT_TRUE(mentions(what, folder.string()));
+            EXPECT_TRUE(mentions(what, c.reason));
+            EXPECT_TRUE(mentions(what, "TMPDIR"));
         }
     }
 }
@@ -68,11 +83,10 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_NE(said.find(taken.string()), std::string::npos) << said;
-    EXPECT_NE(said.find("another user"), std::string::npos) << said;
-    EXPECT_NE(said.find(used.string()), std::string::npos) << said;
-    EXPECT_NE(said.find("TMPDIR"), std::string::npos) << said;
-    EXPECT_EQ(said.find(used.string(), said.find(used.string()) + 1), std::string::npos) << said;
+    EXPECT_TRUE(mentions(said, taken.string()));
+    EXPECT_TRUE(mentions(said, "another user"));
+    EXPECT_TRUE(mentionsOnce(said, used.string()));
+    EXPECT_TRUE(mentions(said, "TMPDIR"));
 }
 
 }  // namespace
